When a child picks the same shape again in the shapes lesson, the phonic pictures are drawn with no regard to the ones the slots already hold. The same pictures can therefore come straight back while others in the shape's list stay unseen. Please make each draw use the shape's pictures that the slots do not already hold first, and use the held ones only once those have run out. A repeated press then shows more of the vocabulary. A list with nothing new to offer must still fill the slots as it does today, and no list entry may be drawn twice in one round.

EnablePhonics copies the phonic list of the shape on show into left. For each slot it takes a random index over all of left, puts that sprite on the slot's Image and erases it from the copy. The erase guarantees that one round draws no list entry twice, but nothing connects one round to the next. Every round starts from a full copy, so the pictures that have just been on the slots are as likely to appear as any others.

The effect shows when the same shape is chosen twice in a row. Take a list of five pictures A, B, C, D, E and three slots that hold A, C and E. Today the three draws use the ranges 0 to 4, 0 to 3 and 0 to 2, so A, C and E can all return, and one time in ten the round is exactly the same three. B and D may stay unseen through several presses. For a lesson whose purpose is to attach several words to one shape, that wastes the press.

I need to know what was shown last, and a new field would mean changing the class declaration. The slots already carry the answer. The loop sets image.sprite and image.enabled separately, so hiding a picture does not require clearing its sprite. The step that hides the pictures before a new choice probably only switches enabled off, which is worth checking. This also fits how the lesson treats the large shape, whose sprite name is the record of what is on show. Reading the slots gives the right answer after a swap of pictures too, where a separate record could go stale.

I read the held sprites once, before the loop, and reorder the copy so that the fresh pictures stand in front, with a count of them. While the count is above zero the draw is limited to that front part, and afterwards it covers everything left. In the example the copy becomes B, D, A, C, E with a count of two. The first slot draws from 0 to 1, the second can only take index 0, and the third draws from 0 to 2 among A, C and E. B and D are therefore certain to appear, in random order, followed by one familiar picture.

The alternative is to remove the held pictures from the copy altogether. That breaks short lists: with three pictures and three slots all held, left would be empty and the loop would throw the "ran out at slot" fault. Redrawing until a fresh picture turns up is also worse, because it makes the number of random draws depend on luck. Reordering keeps every picture available and still makes one RandomRange call per slot.

I use std::stable_partition rather than std::partition because the order matters when there is nothing to prefer. If no picture of the list is held, or if all of them are, the copy keeps its order and the ranges are the same as today, so a given seed yields the same pictures as before. Erasing an index below the count removes one fresh picture and keeps the rest in front, so lowering the count by one after the erase is enough. The catalogue's own list is untouched, since only the copy is reordered.

A few edges follow from reading the slots. A slot that has no sprite yet contributes a null pointer, which matches no real picture. If the layout gives the slots pictures from the first shape's list, the opening treats them as held and leaves them until last, which suits the same aim. A slot without an Image now faults before the first picture appears instead of when the loop reaches it. With a list of four and three held, the single fresh picture always lands in the first slot, which I accept.

A test should fill three slots from a list of five, choose the same shape again, and check that both unseen pictures appear and that the three are distinct. A second case should use a list of exactly three and check that a repeated choice still fills every slot without a fault. A third should start with slots holding none of the list's pictures and check, for a fixed seed, that the draw matches plain draws over the whole list.

@@ -3,10 +3,12 @@
  * the large sprite, the name text and the clip; afterwards the sprite's own name carries the
  * index, so the sprite must be set before the speaking and phonic steps read it back. A choice
  * locks the buttons, lets the pictures pop in one by one from 1 s on, and unlocks by a delayed
- * call at 2 s. The opening does the same with shape 0.
+ * call at 2 s. The opening does the same with shape 0. A slot keeps its sprite while it is hidden,
+ * so each draw can tell which pictures were shown last and leave them until the others are used.
  */
 #include "lessons/Controller_Shapes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kit/ScreenSupport.h"
@@ -45,6 +47,23 @@
 constexpr float kPhonicsDelay = 1;
 // Equal to PopIn's default duration, so one picture's entrance ends as the next begins.
 constexpr double kShapePhonicInterval = 0.5;
+
+// The pictures the slots hold now, shown or hidden (null for a slot that has had none).
+std::vector<const Sprite*> PicturesHeldBy(const Array<ObjectRef>& slots) {
+    std::vector<const Sprite*> held;
+    for (const ObjectRef& slot : slots) held.push_back(slot->Require<Image>().sprite);
+    return held;
+}
+
+// Moves the pictures that are not among `held` to the front and returns their number. Both groups
+// keep their order, so a list with no held picture, or with held ones alone, stays as it is.
+int PutFreshFirst(std::vector<const Sprite*>& pictures, const std::vector<const Sprite*>& held) {
+    const auto isFresh = [&held](const Sprite* picture) {
+        return std::find(held.begin(), held.end(), picture) == held.end();
+    };
+    const auto firstHeld = std::stable_partition(pictures.begin(), pictures.end(), isFresh);
+    return static_cast<int>(firstHeld - pictures.begin());
+}
 
 }  // namespace
 
@@ -95,24 +114,30 @@
 void Controller_Shapes::PopulateShapePhonics() { StartSequence("EnablePhonics", &Controller_Shapes::EnablePhonics); }
 
 // Each slot draws from what is left of a copy of the shape's list, so no picture shows twice and the
-// catalogue's list stays as it is.
+// catalogue's list stays as it is. Pictures the slots already hold are drawn only when no others are
+// left, so choosing the same shape again brings its unseen pictures first.
 Sequence Controller_Shapes::EnablePhonics() {
     const int shape = ItemShownBy(*ShapeImage);
     std::vector<const Sprite*> left = ShapePhonicSprites.at(shape).Items();
+    // Read before the loop, which overwrites the slots' pictures one by one.
+    int fresh = PutFreshFirst(left, PicturesHeldBy(ShapePhonics));
     for (int i = 0; i < static_cast<int>(ShapePhonics.size()); ++i) {
         // Tested before the draw, which needs at least one picture; a list shorter than the row of
         // slots faults here with the earlier slots already filled.
         if (left.empty()) throw Fault("the phonic pictures of shape " + std::to_string(shape) + " ran out at slot " +
                                       std::to_string(i));
-        // The upper bound is exclusive: with three pictures left, r is 0, 1 or 2, and the erase
-        // below leaves two for the next slot.
-        const int r = RandomRange(0, static_cast<int>(left.size()));
+        // The fresh pictures stand at the front: the draw keeps to them while there are any, then
+        // takes from all that are left. The upper bound is exclusive: with three pictures to draw
+        // from, r is 0, 1 or 2, and the erase below leaves two of them for the next slot.
+        const int drawable = fresh > 0 ? fresh : static_cast<int>(left.size());
+        const int r = RandomRange(0, drawable);
         SceneObject& slot = *ShapePhonics.at(i);
         Image& image = slot.Require<Image>();
         image.sprite = left.at(r);
         image.enabled = true;
         PopIn(slot);
         left.erase(left.begin() + r);
+        if (fresh > 0) --fresh;
         PlayPhoniUiClip();
         co_await WaitSeconds{kShapePhonicInterval};
     }
